On the NT family, a failed sector read from a removable drive leaves the kept volume handle and its recorded geometry in place. If the read fails because the medium was changed, later reads of that drive go on using the old handle and the old medium's sector size, so they can keep failing even though a good medium is in the drive. After a failed read from a removable drive, the next read should open the drive afresh and use its current sector size. The failed read itself still answers false, and fixed drives keep their handle as today.

OpenNTDrive returns true at once when NtDriveHandle is valid, NtDriveNumber equals Drive and NtDriveForRead is set. It refreshes NtDriveGeometry only when it opens the volume, so both the handle and the sector size live until another drive is read. Once the drive is open, the failure exits in ReadSectorsNT are plain `return false` statements: one for a sector that does not fit the transfer buffer, one for a failed SetFilePointer, and one for a failed or short ReadFile. None of them touches the kept handle, so the next read of the same drive takes the early return again.

That is harmless while the medium stays the same, but a removable drive can get a new one. Windows probably refuses reads through a volume handle that was opened on the previous medium, and then every retry fails the same way until the program happens to read another drive. Even if the handle recovered, the recorded sector size would still belong to the old medium. OpenNTDrive already has the right policy for a geometry that cannot be refreshed: it gives the handle up, and the next read opens again. A failed read from a removable drive deserves the same treatment.

Take a removable drive that was opened with a medium of 2048-byte sectors and now holds one of 512-byte sectors, and suppose that the first read after the change fails. Today, a second read of sector 100 reuses the old handle and seeks to 2048 * 100, which is 204800. With the new behaviour the first failure sets NtDriveHandle to INVALID_HANDLE_VALUE, so the second read calls CreateFileA and GetDriveGeometry again and seeks to 512 * 100, which is 51200. The exit for oversized sectors matters too: with a recorded size of 4096000 bytes, TransferBufferSize / S is 0, and today that refusal would repeat after a normal medium is inserted.

I limit this to drives whose NtDriveGeometry.Removable is not 0. A fixed disk with a bad sector also fails its reads, but its medium has not changed, and a caller that steps through a damaged area would otherwise pay for a new open and a geometry request after each failure. For such a disk, with Removable equal to 0, the read answers false and the handle stays, exactly as now.

I also considered reopening and repeating the read inside the same call. That would hide the first failure, but it would also read a damaged sector twice and could turn a false answer into true. Querying the geometry before every read would cost a device request even when nothing has changed. Giving the handle up on failure leaves the result of the failing call alone and adds work only to the read that follows it. It does not detect a changed medium when the read through the old handle succeeds; that is a separate question.

Closing the handle and marking it invalid then happens in several situations, so I put it in one small helper that does nothing when no handle is kept, and OpenNTDrive uses it in both of its own closing places. When OpenNTDrive switches drives, the handle is now marked invalid just before CreateFileA assigns the new one, so the outcome is the same. A second helper ends a failed read and decides by Removable, and it must run after the memcpy so that the bytes of a short piece still reach Buffer.

A test should make a read from a removable drive fail, check that the answer is false and that NtDriveHandle is INVALID_HANDLE_VALUE, then change the sector size and check that the next read returns the right bytes. A second case should fail a read on a fixed drive and check that the same handle is still kept. A short read from a removable drive should still leave the bytes that arrived in Buffer.

@@ -1,5 +1,6 @@
 // Sector reads on the NT family: one kept volume handle, read through the
-// transfer buffer in pieces.
+// transfer buffer in pieces. A failed read from a removable drive gives the
+// handle up, since the medium may have been changed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -7,10 +8,32 @@
 #include "disk/ldiskio.h"
 #include "disk/ldiskio_state.h"
 
+namespace {
+
+// Closes the kept volume handle, if there is one, so that the next
+// OpenNTDrive opens the drive again and takes its geometry afresh.
+void DropNTDrive() {
+  LDiskIOState& s = DiskState();
+  if (s.NtDriveHandle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(s.NtDriveHandle);
+  s.NtDriveHandle = INVALID_HANDLE_VALUE;
+}
+
+// The answer of a read that failed on an open drive: always false. A
+// removable drive may hold another medium by now, for which neither the
+// handle nor the sector size is good, so its handle is given up. A fixed
+// drive keeps its handle: a bad sector there is no reason to open again.
+bool FailNTRead() {
+  if (DiskState().NtDriveGeometry.Removable != 0) DropNTDrive();
+  return false;
+}
+
+}  // namespace
+
 bool OpenNTDrive(std::uint8_t Drive) {
   LDiskIOState& s = DiskState();
   if (s.NtDriveHandle != INVALID_HANDLE_VALUE && s.NtDriveNumber == Drive && s.NtDriveForRead) return true;
-  if (s.NtDriveHandle != INVALID_HANDLE_VALUE) CloseHandle(s.NtDriveHandle);
+  DropNTDrive();
 
   const std::string volume = std::string("\\\\.\\") + static_cast<char>(Drive + 64) + ":";
   s.NtDriveHandle = CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -22,10 +45,7 @@
   // Reads must go by this drive's own sector size. Without a fresh one the
   // record holds nothing or another drive's, so the handle is given up and
   // the next read opens again.
-  if (s.NtDriveHandle != INVALID_HANDLE_VALUE && (!refreshed || s.NtDriveGeometry.BytesPerSector == 0)) {
-    CloseHandle(s.NtDriveHandle);
-    s.NtDriveHandle = INVALID_HANDLE_VALUE;
-  }
+  if (!refreshed || s.NtDriveGeometry.BytesPerSector == 0) DropNTDrive();
   return s.NtDriveHandle != INVALID_HANDLE_VALUE;
 }
 
@@ -36,12 +56,12 @@
   // Pieces of at most 1000 sectors that fit the transfer buffer: sectors
   // above 2048 bytes make smaller pieces, and one above its size cannot be read.
   const std::uint32_t sectorsPerPiece = std::min<std::uint32_t>(1000, TransferBufferSize / S);
-  if (sectorsPerPiece == 0) return false;
+  if (sectorsPerPiece == 0) return FailNTRead();
 
   const std::uint64_t offset = std::uint64_t{S} * Sector;
   LONG high = static_cast<LONG>(offset >> 32);
   const DWORD low = SetFilePointer(s.NtDriveHandle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FailNTRead();
 
   // A piece is good only when ReadFile brought all of it; a short piece still
   // lands at its place in Buffer, and nothing after it is written.
@@ -53,7 +73,7 @@
     DWORD got = 0;
     const BOOL ok = ReadFile(s.NtDriveHandle, s.TransferBuffer, piece, &got, nullptr);
     if (ok != FALSE) std::memcpy(to, s.TransferBuffer, got);
-    if (ok == FALSE || got != piece) return false;
+    if (ok == FALSE || got != piece) return FailNTRead();
     to += piece;
     remaining -= piece;
   }
